The sphere, capsule and cylinder meshes are not built cleanly. At each pole of a sphere or capsule, half of the triangles cover practically no area, and the ones that remain pull the texture sideways, in opposite directions at the two poles. Where a round body closes on itself, the last column of vertices does not land exactly on the first, which risks hairline cracks. Please give the round primitives real pole triangles with the texture centred on them, and seams that close exactly. Shapes, sizes, winding, capsule stretching and the cylinder's triangles must stay as they are.

MakeRoundBody treats a sphere or capsule as a regular grid. Its addRing lambda pushes kSegments + 1 vertices for each latitude ring, and the loop after it joins neighbouring rings with two triangles per segment. This is right between two real circles. It is wasteful at the first and last ring, because a pole is a single point and all the vertices of its ring sit there.

At the north pole, a and b of each quad share one position, so the triangle a, b, c has no area and only b, d, c is seen. At the south pole, c and d practically coincide, so b, d, c is the wasted one. The near sphere has 10 rings and 14 segments, which gives 280 triangles, and 28 of them draw nothing useful. The far sphere has 6 rings and 8 segments, which gives 96 triangles with 16 wasted. That is one in six, on the mesh that exists to be cheap.

The same layout skews the texture. Take segment 0 of the near sphere, whose base runs from u = 0 to u = 1/14, about 0.071. At the north pole the surviving triangle uses b as its tip, and b carries u = 1/14, the right-hand edge of the slice. At the south pole the surviving triangle uses c, which carries u = 0, the left-hand edge. The image therefore leans one way at the top and the other way at the bottom.

The third weakness is the seam. The last column exists so that u can reach 1 while the first column has u = 0, but its position is computed from a full turn and not taken from the first column. In float arithmetic the sine of a full turn comes out at about 1.7e-7, not 0. On the equator of the unit sphere the last vertex therefore has z of about 8.7e-8 where the first has exactly 0. Two edges that should be one edge then differ slightly, and the rasteriser only guarantees a gap-free join when their endpoints are identical. MakeCylinder repeats the formula for its side and its cap rims, so it has the same flaw.

I could patch each spot separately: skip some indices in one loop, wrap the angle in three others. That leaves the same ring arithmetic written out in several loops, which is how the flaw came to be repeated. The sphere, the capsule and the cylinder side are all an outline turned about the y axis and joined with the same index order a, b, c, b, d, c. One function that turns an outline into a mesh can hold the rules for poles and seams once.

The outline is a list of ProfilePoint values: a radius and height, the normal split into its outward and vertical parts, the texture row and the stretch. AddLathe makes one ring from each point. A point with radius 0 is a pole and gets one vertex per segment, with u in the middle of that segment. Any other point gets the extra closing vertex. I keep several pole vertices instead of a single shared one, because a single vertex can hold only one u and would smear the image across every slice.

CircleDirections supplies the unit directions. It computes one for each segment and then appends a copy of the first, so both sides of the seam go through identical arithmetic and end at identical positions. Only u differs between them. The cylinder uses the same list for its side and its cap rims, so those edges come from the same numbers as well.

The join between two rings now has three cases. If the upper ring is a pole, each segment gives a, d, c. If the lower ring is a pole, it gives a, b, c. Otherwise it gives the present two triangles in the present order. The winding at the north pole does not change: today's visible triangle is b, d, c, and a now stands at the same point where b stood. Using a also matters for bounds, since a pole ring has only one vertex per segment and b would run past it in the last segment.

Pole detection needs care. The sine of pi in float is about -8.7e-8, not 0, so a radius computed at the south pole would fail an exact comparison. MakeRoundBody therefore sets the outward part to 0 for the first and last ring and computes the sine only for the rings between. The cosine already gives 1 and -1 there, so both poles land on the axis at y = 0.5 and y = -0.5.

The capsule must keep its doubled equator. The two copies coincide in the unit mesh and move apart by their stretch values, 0.5 for the northern one and -0.5 for the southern one. The band between them has no area until an instance is stretched, and it has to stay because it becomes the straight part. The new conditions add the northern copy while r * 2 <= kRings and the southern copy from r * 2 >= kRings, so the equator gets both, in the same order as now. A sphere still gets one ring with stretch 0.

With these rules the near sphere goes from 165 vertices and 280 triangles to 163 vertices and 252 triangles. The far sphere goes from 63 vertices and 96 triangles to 61 and 80. In segment 0 of the near sphere the tip has u = 0.5/14, about 0.036, at both poles, halfway between the edges at 0 and 0.071. The near capsule has one band more, so it drops from 308 triangles to 280.

The cylinder side is an outline of two points at radius 0.5, with y at 0.5 and then -0.5, an outward normal and v running from 0 to 1. No pole is involved, so its vertex order and triangles match what the present loops produce, apart from the seam. The caps keep their own code. Their texture is laid flat across the disc from p.x and p.z, which differs from the wrapped u of a turned outline, so pushing them through AddLathe would change how they look.

For callers, the visible differences are the texture near the poles of spheres and capsules and the smaller vertex and index counts there. The renderer fetches the meshes by shape and level through GetPrimitiveMesh, whose signature is unaffected. It probably takes its buffer sizes from the vectors, but I should check that it holds no fixed counts. Nothing here touches FitPrimitive, which the render scene uses for scale and stretch.

A test should cover both levels of detail. Every sphere triangle should have an area clearly above zero and face outwards, and for the capsule the same should hold once the stretch is applied with some extra length. For each ring that is not a pole, the first and last vertices should have exactly equal positions and normals, with u of 0 and 1. Each pole triangle should have its tip's u midway between the u values of its base. For the cylinder, I would pin the side's index order and check that the rim positions of the caps equal those of the side.

@@ -12,6 +12,14 @@
 // per level of detail: near and far.
 constexpr int kSegmentsFor[kPrimitiveLods] = {14, 8};
 constexpr int kRingsFor[kPrimitiveLods] = {10, 6};
+
+// A point of the outline that AddLathe turns about the y axis. A radius of exactly 0 is a pole.
+struct ProfilePoint {
+    float radius, y;           // position: distance from the axis, height
+    float normalOut, normalY;  // unit normal: away from the axis, along it
+    float v;                   // texture row
+    float stretch;             // as PrimitiveVertex::stretch
+};
 
 void AddQuad(PrimitiveMesh& m, const glm::vec3& c, const glm::vec3& u, const glm::vec3& v, const glm::vec3& n) {
     // Corners c - u - v .. c + u + v; uv (0,0) at the top left (v = image rows top down).
@@ -29,6 +37,20 @@
     }
 }
 
+// Unit directions round the y axis, from +x towards +z: one per segment, then the first again.
+// The repeat is a copy, not a full turn's sine and cosine, so both sides of a texture seam
+// get the very same positions and leave no crack.
+std::vector<glm::vec3> CircleDirections(int segments) {
+    std::vector<glm::vec3> dirs;
+    dirs.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float theta = glm::two_pi<float>() * static_cast<float>(s) / segments;
+        dirs.emplace_back(std::cos(theta), 0.0f, std::sin(theta));
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
 PrimitiveMesh MakeBox() {
     PrimitiveMesh m;
     const float h = 0.5f;
@@ -41,76 +63,81 @@
     return m;
 }
 
-// Latitude rings from the north pole (ring 0) to the south pole (ring kRings). For a capsule the
-// equator ring is doubled: the northern copy stretches up, the southern copy down.
-PrimitiveMesh MakeRoundBody(bool capsule, int lod) {
-    const int kSegments = kSegmentsFor[lod], kRings = kRingsFor[lod];
-    PrimitiveMesh m;
+// Turns an outline, given from top to bottom, about the y axis; `dirs` is from CircleDirections.
+void AddLathe(PrimitiveMesh& m, const std::vector<glm::vec3>& dirs, const std::vector<ProfilePoint>& profile) {
+    const int segments = static_cast<int>(dirs.size()) - 1;
     std::vector<int> ringStart;
-    std::vector<float> ringStretch;
-    auto addRing = [&](float phi, float stretch, float vCoord) {
+    for (const ProfilePoint& p : profile) {
+        // A pole has one vertex per segment, its u in the middle of the segment; any other ring
+        // has one more, which closes the seam at u = 1.
+        const bool pole = p.radius == 0.0f;
+        const int count = pole ? segments : segments + 1;
         ringStart.push_back(static_cast<int>(m.vertices.size()));
-        ringStretch.push_back(stretch);
-        for (int s = 0; s <= kSegments; ++s) {
-            const float theta = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-            const glm::vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            m.vertices.push_back({n * 0.5f, n, {static_cast<float>(s) / kSegments, vCoord}, stretch});
-        }
-    };
-    for (int r = 0; r <= kRings; ++r) {
-        const float phi = glm::pi<float>() * static_cast<float>(r) / kRings;
-        const float v = static_cast<float>(r) / kRings;
-        if (capsule) {
-            if (r * 2 == kRings) {
-                addRing(phi, 0.5f, v);
-                addRing(phi, -0.5f, v);
-                continue;
-            }
-            addRing(phi, r * 2 < kRings ? 0.5f : -0.5f, v);
-        } else {
-            addRing(phi, 0.0f, v);
-        }
-    }
-    for (size_t r = 0; r + 1 < ringStart.size(); ++r) {
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < count; ++s) {
+            const glm::vec3& dir = dirs[static_cast<size_t>(s)];
+            const glm::vec3 position = dir * p.radius + glm::vec3(0, p.y, 0);
+            const glm::vec3 normal = dir * p.normalOut + glm::vec3(0, p.normalY, 0);
+            const float u = (static_cast<float>(s) + (pole ? 0.5f : 0.0f)) / segments;
+            m.vertices.push_back({position, normal, {u, p.v}, p.stretch});
+        }
+    }
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        for (int s = 0; s < segments; ++s) {
             const auto a = static_cast<uint16_t>(ringStart[r] + s);
             const auto b = static_cast<uint16_t>(ringStart[r] + s + 1);
             const auto c = static_cast<uint16_t>(ringStart[r + 1] + s);
             const auto d = static_cast<uint16_t>(ringStart[r + 1] + s + 1);
             // Seen from outside, going round with theta runs clockwise from above; this order
-            // makes each quad counter-clockwise from outside.
-            m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
-        }
-    }
+            // makes each triangle counter-clockwise from outside. At a pole one is enough.
+            if (profile[r].radius == 0.0f)
+                m.indices.insert(m.indices.end(), {a, d, c});
+            else if (profile[r + 1].radius == 0.0f)
+                m.indices.insert(m.indices.end(), {a, b, c});
+            else
+                m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+        }
+    }
+}
+
+// Latitude rings from the north pole (ring 0) to the south pole (ring kRings). For a capsule the
+// equator ring is doubled: the northern copy stretches up, the southern copy down.
+PrimitiveMesh MakeRoundBody(bool capsule, int lod) {
+    const int kSegments = kSegmentsFor[lod], kRings = kRingsFor[lod];
+    PrimitiveMesh m;
+    std::vector<ProfilePoint> profile;
+    for (int r = 0; r <= kRings; ++r) {
+        const float phi = glm::pi<float>() * static_cast<float>(r) / kRings;
+        const float v = static_cast<float>(r) / kRings;
+        // The sine of pi is not quite 0 in floats, and a pole must lie exactly on the axis.
+        const float out = r == 0 || r == kRings ? 0.0f : std::sin(phi);
+        const float up = std::cos(phi);
+        auto addPoint = [&](float stretch) { profile.push_back({out * 0.5f, up * 0.5f, out, up, v, stretch}); };
+        if (!capsule) {
+            addPoint(0.0f);
+        } else {
+            // The equator meets both conditions.
+            if (r * 2 <= kRings) addPoint(0.5f);
+            if (r * 2 >= kRings) addPoint(-0.5f);
+        }
+    }
+    AddLathe(m, CircleDirections(kSegments), profile);
     return m;
 }
 
 PrimitiveMesh MakeCylinder(int lod) {
     PrimitiveMesh m;
     const int n = kSegmentsFor[lod] + (lod == 0 ? 4 : 0);  // straight sides show their facets more
+    const std::vector<glm::vec3> dirs = CircleDirections(n);
     // Side: two rings with outward normals.
-    for (int ring = 0; ring < 2; ++ring) {
-        const float y = ring == 0 ? 0.5f : -0.5f;
-        for (int s = 0; s <= n; ++s) {
-            const float t = glm::two_pi<float>() * static_cast<float>(s) / n;
-            const glm::vec3 dir{std::cos(t), 0, std::sin(t)};
-            m.vertices.push_back({dir * 0.5f + glm::vec3(0, y, 0), dir, {static_cast<float>(s) / n, float(ring)}, 0});
-        }
-    }
-    for (int s = 0; s < n; ++s) {
-        const auto a = static_cast<uint16_t>(s), b = static_cast<uint16_t>(s + 1);
-        const auto c = static_cast<uint16_t>(n + 1 + s), d = static_cast<uint16_t>(n + 2 + s);
-        m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
-    }
+    AddLathe(m, dirs, {{0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 0.0f, 1.0f, 0.0f}});
     // Caps: a centre vertex and a fan.
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? 0.5f : -0.5f;
         const glm::vec3 normal{0, cap == 0 ? 1.0f : -1.0f, 0};
         const auto centre = static_cast<uint16_t>(m.vertices.size());
         m.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}, 0});
-        for (int s = 0; s <= n; ++s) {
-            const float t = glm::two_pi<float>() * static_cast<float>(s) / n;
-            const glm::vec3 p{std::cos(t) * 0.5f, y, std::sin(t) * 0.5f};
+        for (const glm::vec3& dir : dirs) {
+            const glm::vec3 p = dir * 0.5f + glm::vec3(0, y, 0);  // the side's own rim positions
             m.vertices.push_back({p, normal, {0.5f + p.x, 0.5f + p.z}, 0});
         }
         for (int s = 0; s < n; ++s) {
